When a shared check helper finds that a configuration gave the wrong messages, the failure prints both whole lists and leaves the reader to compare them. In a long list, a wrong line number or a missing message is hard to find. The failure should say which expected messages are missing, which given ones are unexpected, and where a nearly right one differs. A printed outcome should number its messages and say whether the parser or the check gave each. Critical, notice and info messages should no longer print as "?". What passes and what fails must stay the same.

Both shared helpers compare messages in the same way. `expect_check_cases` has `EXPECT_EQ(out.messages, c.messages) << out`, and `expect_whole_check` has the same assertion on `whole.messages`. The comparison itself is right: it is exact and ordered, and it covers file, line, level and text. The weakness is what a failure tells the reader. Googletest prints the two vectors, and then the streamed outcome prints the given messages once more. Nothing points at the element that is wrong.

That hurts because the usual mistake in such a table is small. A row expects line 5 and the check reports line 6, or one warning in the middle is no longer given. The reader then has to compare two long runs of near-identical text by eye. Googletest's default container printer also stops after 32 elements, so with a longer list the difference may not be in the printed vectors at all.

The printing operators add two smaller problems. The operator for `Message` knows only `LEVEL_ERROR` and `LEVEL_WARNING` and prints "?" for anything else. Two messages that differ only in being a notice and an info message therefore print identically, although they compare unequal. The operator for `CheckOutcome` lists messages without numbers. It also ignores `parse_messages`, although that field already records how many of them came from the parser.

I want the pass condition untouched, so the new comparison starts with `want == got` on the vectors and succeeds exactly when that holds. Everything after it only builds the failure text. I write it as a predicate-formatter for `EXPECT_PRED_FORMAT2`, because the text it returns then becomes the failure message itself. With `EXPECT_TRUE` the same text would be wrapped in "Actual: false, Expected: true". The assertion stays non-fatal and still accepts `<< out`, so the check of the result after it runs as it does now.

The simplest report would compare index by index and name the first mismatch. I reject that, because one missing message shifts all the later ones, and each of them would look wrong. Comparing the lists as sets does not work either, since order is part of what these helpers assert. A longest common subsequence fits: it keeps the largest set of messages that match in order, and what is left over is what really differs. The table costs the product of the two list lengths, and it is built only on a failure, so its price does not matter for lists of this size.

`common_tails` fills that table from the end, so that `common[i][j]` counts the matches still available from position `i` of the expected list and position `j` of the given one. `messages_match` then walks forward through both lists. Equal heads are skipped silently. When the heads differ, the table says which one can be dropped without losing a later match.

Reporting a wrong line number as one missing message plus one unexpected message would be correct but clumsy. So when the two heads can both be dropped without losing a match, and they have the same text or the same place, I report them as one message that should have been another and name the fields that differ. For texts I print only the part from the first differing byte on, because these messages often share a long beginning.

Take an expected list of `W(2, "a")` and `E(5, "b")`, where the check gives `W(2, "a")` and `E(6, "b")`. At present the failure prints both vectors in full and the outcome after them. With the new comparison, the first pair matches and is not mentioned. The second pair has equal text, so the report says that message 2 should be `E(test.conf:5, "b")`, followed by "place: expected test.conf:5, given test.conf:6". If instead the line agrees and the texts are "unknown key 'a'" and "unknown key 'b'", the report names byte 14 and shows `a'` against `b'`.

Order needs some care. If `A` and `B` are expected and `B` and `A` are given, the walk keeps `B` as the match. It reports `A` as a missing expected message and then as unexpected message 2. Read alone, the first line would be misleading, since `A` was given. I therefore count the message in both lists: if the given list holds at least as many copies as the expected one, the line adds that the message was given, but out of order. Counting copies, rather than testing for mere presence, keeps this right when the same message is expected twice and given once.

The bounds in the walk deserve a check. When the given list is used up, the table's last column is zero throughout, so each remaining expected message takes the missing branch. When the expected list is used up, the guards on `i` fail before the table is read, and the final branch takes the remaining given messages. If both heads exist and the expected one cannot be dropped, then a given message certainly exists to be reported. An empty list on either side falls under the same cases.

The pairing has a limit that I accept. It looks only at the two current heads, so an unrelated extra message in front of a message with a wrong line can cause the latter to be reported as missing and unexpected instead of as one changed message. The report is still true, only less compact. Searching for the best pairing would need a weighted alignment, which is too much machinery for a failure text.

For levels, a small `level_text` gives one letter each to critical, error, warning, notice and info. Any other level prints its number after the question mark, so two unlisted levels stay distinguishable. Errors and warnings keep their "E" and "W". The outcome now numbers its messages from 1 and marks each as "parse" or "check" by comparing its index with `parse_messages`. These numbers agree with the numbers of the given messages in the comparison's report. A test that asserts on the exact printed form of an outcome would notice the difference; I think there is probably none, but that still has to be checked.

A test of this support code could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on `expect_check_cases`, with rows that are deliberately wrong. It should pin down four things: a wrong line is named as a place, an expected message that never comes is reported as missing, an extra one is reported as unexpected, and swapped messages are called out of order. Rows that are right must go on passing silently, which the existing check tables already exercise.

@@ -1,22 +1,37 @@
 // Test support: recording log context and the shared check helper.
 #include "capture.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <tolm9/check.h>
 
 namespace tolm9test {
 
+// One letter for a level of oru/log.h. Any other level gives its number too, so that two of them
+// can be told apart.
+static std::string level_text(int level) {
+	if (level == LEVEL_CRITICAL) return "C";
+	if (level == LEVEL_ERROR) return "E";
+	if (level == LEVEL_WARNING) return "W";
+	if (level == LEVEL_NOTICE) return "N";
+	if (level == LEVEL_INFO) return "I";
+	return "?" + std::to_string(level);
+}
+
 std::ostream &operator<<(std::ostream &os, const Message &m) {
-	const char *level = m.level == LEVEL_ERROR ? "E" : m.level == LEVEL_WARNING ? "W" : "?";
-	return os << level << "(" << m.file << ":" << m.line << ", \"" << m.text << "\")";
+	return os << level_text(m.level) << "(" << m.file << ":" << m.line << ", \"" << m.text
+	          << "\")";
 }
 
 std::ostream &operator<<(std::ostream &os, const CheckOutcome &o) {
 	os << "{parsed=" << o.parsed << " checked=" << o.checked << " result=" << o.result << " ("
 	   << oru_result_totext(o.result) << ")";
-	for (const Message &m : o.messages)
-		os << "\n  " << m;
+	// Numbered from 1, as messages_match numbers the messages given.
+	for (size_t i = 0; i < o.messages.size(); ++i)
+		os << "\n  " << i + 1 << (i < o.parse_messages ? " parse " : " check ")
+		   << o.messages[i];
 	return os << "}";
 }
 
@@ -116,6 +131,77 @@
 	return run(text, false);
 }
 
+// Entry [i][j] is the length of the longest common subsequence of 'want' from i on and 'got' from
+// j on: how many messages can still be matched in order from there.
+static std::vector<std::vector<size_t>> common_tails(const std::vector<Message> &want,
+                                                     const std::vector<Message> &got) {
+	std::vector<std::vector<size_t>> common(want.size() + 1,
+	                                        std::vector<size_t>(got.size() + 1, 0));
+	for (size_t i = want.size(); i-- > 0;)
+		for (size_t j = got.size(); j-- > 0;)
+			common[i][j] = want[i] == got[j]
+			                   ? common[i + 1][j + 1] + 1
+			                   : std::max(common[i + 1][j], common[i][j + 1]);
+	return common;
+}
+
+// Whether two unequal messages are close enough to be reported as one that changed.
+static bool alike(const Message &a, const Message &b) {
+	return a.text == b.text || (a.file == b.file && a.line == b.line);
+}
+
+static void add_differences(testing::AssertionResult &failure, const Message &want,
+                            const Message &got) {
+	if (want.file != got.file || want.line != got.line)
+		failure << "\n      place: expected " << want.file << ":" << want.line << ", given "
+		        << got.file << ":" << got.line;
+	if (want.level != got.level)
+		failure << "\n      level: expected " << level_text(want.level) << ", given "
+		        << level_text(got.level);
+	if (want.text != got.text) {
+		size_t at = 0;
+		while (at < want.text.size() && at < got.text.size() && want.text[at] == got.text[at])
+			++at;
+		failure << "\n      text from byte " << at + 1 << ": expected \""
+		        << want.text.substr(at) << "\", given \"" << got.text.substr(at) << "\"";
+	}
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lists are equal, order included; otherwise the
+// failure names just the messages that do not match.
+static testing::AssertionResult messages_match(const char *want_expr, const char *got_expr,
+                                               const std::vector<Message> &want,
+                                               const std::vector<Message> &got) {
+	if (want == got) return testing::AssertionSuccess();
+	const std::vector<std::vector<size_t>> common = common_tails(want, got);
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << got_expr << " (" << got.size() << " given) differs from " << want_expr << " ("
+	        << want.size() << " expected):";
+	size_t i = 0, j = 0;
+	while (i < want.size() || j < got.size()) {
+		const bool both = i < want.size() && j < got.size();
+		if (both && want[i] == got[j]) {
+			++i, ++j;
+		} else if (both && common[i + 1][j + 1] == common[i][j] &&
+		           alike(want[i], got[j])) {
+			failure << "\n  message " << j + 1 << " should be " << want[i];
+			add_differences(failure, want[i], got[j]);
+			++i, ++j;
+		} else if (i < want.size() && common[i + 1][j] == common[i][j]) {
+			// With as many copies given as expected, one of them is merely elsewhere.
+			const bool moved = std::count(got.begin(), got.end(), want[i]) >=
+			                   std::count(want.begin(), want.end(), want[i]);
+			failure << "\n  missing expected message " << i + 1 << ": " << want[i]
+			        << (moved ? " (given, but out of order)" : "");
+			++i;
+		} else {
+			failure << "\n  unexpected message " << j + 1 << ": " << got[j];
+			++j;
+		}
+	}
+	return failure;
+}
+
 void expect_check_cases(const std::vector<CheckCase> &cases) {
 	for (const CheckCase &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -123,7 +209,7 @@
 		// A row that does not parse ends the whole table, while a mismatch below lets the later
 		// rows run.
 		ASSERT_TRUE(out.parsed) << out;
-		EXPECT_EQ(out.messages, c.messages) << out;
+		EXPECT_PRED_FORMAT2(messages_match, c.messages, out.messages) << out;
 		EXPECT_EQ(out.result, c.result) << out;
 	}
 }
@@ -132,7 +218,7 @@
                         oru_result own_result) {
 	CheckOutcome whole = check_config(config);
 	// The comparison includes the parser's messages, so a warning from parsing must be listed too.
-	EXPECT_EQ(whole.messages, messages) << whole;
+	EXPECT_PRED_FORMAT2(messages_match, messages, whole.messages) << whole;
 	EXPECT_EQ(whole.result, own_result == RESULT_SUCCESS ? RESULT_SUCCESS : RESULT_FAILURE)
 	    << whole;
 }
